The string-list decoder and the EventToUI decoder each carry their own copy of the check that a reply is an array, including the expected type name in the error. That rule should be stated once, so the two cannot drift apart. Results and errors must stay as they are.

`wire2api_StringList` and `wire2api_event_to_ui` open with the same two lines: test `raw.isArray()`, and otherwise throw `typeError(raw, "List<dynamic>")`. Both then go on to `raw.toArray()`. The event decoder binds the result to `items`, while the list decoder calls `toArray()` twice, once for `reserve` and once for the loop. Nothing is wrong at run time. The weakness is that the expected type name is a literal repeated by hand, so a change to the wording or the check in one decoder can easily miss the other.

I put the check and the access together in one file-local function, `requireArray`, which returns the items or throws. A helper that only checked would be smaller, but each decoder would still have to pair it with `toArray()`, and forgetting the check would still compile. Returning the vector makes the checked route the shortest one. It belongs in the anonymous namespace, because it is an implementation detail of the decoders and the class declaration need not change.

The function returns a const reference, so no message is copied. That reference points into the argument, which is safe here because both decoders receive `raw` by const reference and use the items only while they run. I state this lifetime in the comment, since a later caller could pass a temporary. An empty array is still an array and passes the check: the list decoder then reserves 0 and returns an empty list, while the event decoder still applies its own `!items.empty()` test afterwards.

Take a reply holding the text `abc`. Today both decoders throw `typeError(raw, "List<dynamic>")` before touching any item, and with `requireArray` they throw the same error at the same point. For an array of the texts `a` and `b`, the list decoder reserves 2 and appends both, before and after. A test should pin the type error for a non-array value in both decoders, and the empty array for the list decoder.

@@ -40,6 +40,15 @@
     // type 'i32'".
     return BridgeError(QString::fromLatin1(BridgeError::kTypeError),
                        QStringLiteral("%1 is out of the range of type '%2'").arg(value).arg(QLatin1String(type)));
+}
+
+// The items of a reply that must be an array. The reference points into `value` and is valid only
+// as long as `value` is.
+const std::vector<MessageValue>& requireArray(const MessageValue& value)
+{
+    if (!value.isArray())
+        throw typeError(value, "List<dynamic>");
+    return value.toArray();
 }
 
 } // namespace
@@ -233,22 +242,19 @@
 
 QStringList BriskoImpl::wire2api_StringList(const MessageValue& raw)
 {
-    if (!raw.isArray())
-        throw typeError(raw, "List<dynamic>");
+    const std::vector<MessageValue>& items = requireArray(raw);
     QStringList out;
     // Every item must be text: the first item that is not aborts the whole list with a String type
     // error.
-    out.reserve(int(raw.toArray().size()));
-    for (const MessageValue& item : raw.toArray())
+    out.reserve(int(items.size()));
+    for (const MessageValue& item : items)
         out.append(wire2api_String(item));
     return out;
 }
 
 EventToUI BriskoImpl::wire2api_event_to_ui(const MessageValue& raw)
 {
-    if (!raw.isArray())
-        throw typeError(raw, "List<dynamic>");
-    const std::vector<MessageValue>& items = raw.toArray();
+    const std::vector<MessageValue>& items = requireArray(raw);
     // The first item tags the variant. An empty array or a tag that is not an integer falls
     // through to the final throw.
     if (!items.empty() && items[0].isInt()) {
